The tool-path tests cover feed words mainly where the plunge feed and the cutting feed differ. No case sets both feeds to the same non-zero value, so a needlessly repeated or wrongly dropped feed word could go unnoticed there. The shared expectation for an approach can also only describe one whose plunge feed is still due, so tests with consecutive points spell out the other form by hand. Please cover equal feeds for lines and points, in relative mode as well, plus a zero plunge feed and feeds made equal between two runs. Let expected programs state when the plunge feed is already in force. Existing checks must stay as strict.

The helper `approach` builds the five lines that bring the tool over a place and down. It always writes `F100` on the lift and again on the plunge, and its comment says as much: the plunge feed is due. That is only one of the two forms the program can produce. When 100 is already the last feed word written, both of those lines end in a blank instead, and the helper has no way to express that.

The gap shows in the tests that select several points. The walk from the circle's centre, the two relative points and the walk past the unsupported note each write the blank form out as a long literal, next to another literal with the feed in it. A reader has to compare two long strings to find that the real difference is a missing `F100`, plus a blank after the travel that belongs to points.

The more important gap is in coverage. The plain settings use 100 for Z and 300 for XY, so a cut after an approach always needs its own word, and so does an approach after a cut. `PositionAndFeed` documents that its XY feed holds the last feed word written, whichever feed that word carried. Equal feeds are the direct test of that rule, because a word written by an approach must then silence the following cut, and the reverse.

I therefore give `approach` a second parameter of a small enum, `PlungeFeed`, with the values `due` and `inForce`. The default is `due`, so every existing call with one argument yields exactly the string it yields today. An enum reads better at the call than a bare `true` or `false`, where nobody could tell which of the two meanings was intended without looking up the helper.

Another way would be to pass the feed word itself as a string, such as `"F100"` or an empty one. That would also cover other feed values, but each test would then repeat the number, and an empty string does not say why the word is absent. The plain settings fix the plunge feed at 100, so the only question most programs raise is whether it is due.

Points need one thing more: their travel line ends in a blank, while a line's or an arc's does not. I put that into `plungeAt`, which calls `approach` with a blank appended to the travel. The difference then stands in one place with a comment, and the multi-point expectations become short enough to show their order and their feeds at a glance.

The strings do not change through this. For the relative points at (3,4) and (5,9), the present expectation has `G0 X3 Y4 ` between two `F100` lines, then `G0 X2 Y5 ` between two lines ending in a blank. `plungeAt("X3 Y4")` followed by `plungeAt("X2 Y5", PlungeFeed::inForce)` gives the same characters, including the blank after `Z5` and `Z-1`. The checks are therefore as strict as before.

There is a risk in building expectations from helpers: a mistake in the helper would affect several tests at once. I limit that by leaving the single-point test as a complete literal, so the point form still has an independent anchor. I also write the raised plunge feed case out in full, which it needs anyway because its word is `F300` and the helper only knows 100.

The first new case sets the XY feed to 100 and selects a line from (1,1) to (5,1) and one from (20,1) to (30,1). The first approach should carry `F100` on both its lines, since a program starts with a last feed of 0. After that neither cut nor the second approach needs a word. With today's helper the second approach could only be described as carrying `F100`, which would be the wrong expectation.

The second case goes the other way round. A line from (0,0) needs no approach, so its cut is the first motion at feed and writes `F100`. The approach to (20,0) must then find that word in force, even though a cut wrote it and not a plunge. A generator that tracked the Z feed separately would write the word again here, and this is the case that would catch it.

The third case keeps the feeds at 100 and 300 and mixes kinds. A point at (3,4) leaves 100 in force, so the approach to the line at (10,4) is blank. The cut to (20,4) writes `F300`, and the point at (40,4) needs `F100` again. This pins both transitions between points and lines in one program, and the coordinates are spaced so that the nearest-neighbour walk keeps the order of selection.

Relative mode deserves its own case, because there the tool state holds differences and the feeds must not be disturbed by that. A line from (1,2) to (4,6) cuts by (3,4), and the travel to a point at (5,9) is (1,3). With equal feeds the words appear in the first approach only. All these numbers are whole, so neither the rounding nor the dead band for small differences plays a part.

Two boundary cases concern the start of a program. A plunge feed of 0 equals the starting feed, so the first approach should carry no word while the cut still writes `F300`. I stop at the first cut on purpose: what a later approach does with a feed of 0 is a separate question. The other case runs twice, first with 300 and then with the XY feed at 100. In the second run the approach must write `F100` again and the cut none, which shows that each run compares the feeds from a clean start.

I leave arcs at equal feeds out. An arc probably follows the same rule, but the exact form of its line without a feed word still has to be checked, and I do not want to fix a text I would be guessing. For lines and approaches the blank after the coordinates is well established, so those expectations follow from behaviour the tests already rely on. Nothing in the generator has to change for any of this.

@@ -24,12 +24,22 @@
     GenerateToolPath() { usePlainSettings(); }
 };
 
-/// The five lines that bring the tool above a place and down, with the plunge feed due.
-std::string approach(const std::string& travel) {
+/// Whether an approach has to write the plunge feed or finds it in force already.
+enum class PlungeFeed { due, inForce };
+
+/// The five lines that bring the tool above a place and down. With the plunge feed in force, the
+/// lift and the plunge end in a blank instead of the feed word.
+std::string approach(const std::string& travel, PlungeFeed feed = PlungeFeed::due) {
     // Lift to the zSafeHeightEdit value at the Z feed, then rise to the zRetractEdit value.
     // Travel, drop back to the safe height and plunge to depthOfCut. The test with large field
     // values shows each of these numbers taking its place.
-    return "G01 Z5 F100\nG0 Z10\nG0 " + travel + "\nG0 Z5\nG01 Z-1 F100\n";
+    const std::string word = feed == PlungeFeed::due ? "F100" : "";
+    return "G01 Z5 " + word + "\nG0 Z10\nG0 " + travel + "\nG0 Z5\nG01 Z-1 " + word + "\n";
+}
+
+/// What a point gives: an approach whose travel line ends in a blank.
+std::string plungeAt(const std::string& travel, PlungeFeed feed = PlungeFeed::due) {
+    return approach(travel + " ", feed);
 }
 
 // Frame of an absolute-mode program: preamble, G90, the start line "G0 X0Y0", the body, then the
@@ -102,6 +112,32 @@
                                    approach("X20 Y0") + "G01 X30 Y0 F300\n"));
 }
 
+TEST_F(GenerateToolPath, EqualFeedsAreWrittenInTheFirstApproachOnly) {
+    put("feedRateXY", "100");
+    // The first approach puts feed 100 in force. Both cuts and the second approach want the same
+    // feed, so their feed words are blank.
+    host.select({lineObject(at(1, 1), at(5, 1)), lineObject(at(20, 1), at(30, 1))});
+    EXPECT_EQ(generate(), absolute(approach("X1 Y1") + "G01 X5 Y1 \n" +
+                                   approach("X20 Y1", PlungeFeed::inForce) + "G01 X30 Y1 \n"));
+}
+
+TEST_F(GenerateToolPath, CutPutsItsFeedInForceForAnApproachAtTheSameFeed) {
+    put("feedRateXY", "100");
+    // The first line needs no approach, so its cut writes the feed. The approach to the second
+    // line finds 100 in force, although no plunge has written it.
+    host.select({lineObject(at(0, 0), at(10, 5)), lineObject(at(20, 0), at(30, 0))});
+    EXPECT_EQ(generate(), absolute("G01 X10 Y5 F100\n" + approach("X20 Y0", PlungeFeed::inForce) +
+                                   "G01 X30 Y0 \n"));
+}
+
+TEST_F(GenerateToolPath, PointLeavesThePlungeFeedInForceForTheNextLine) {
+    // The first point leaves 100 in force, so the line's approach is blank. The cut then sets 300,
+    // and the last point has to write F100 again.
+    host.select({pointObject(at(3, 4)), lineObject(at(10, 4), at(20, 4)), pointObject(at(40, 4))});
+    EXPECT_EQ(generate(), absolute(plungeAt("X3 Y4") + approach("X10 Y4", PlungeFeed::inForce) +
+                                   "G01 X20 Y4 F300\n" + plungeAt("X40 Y4")));
+}
+
 TEST_F(GenerateToolPath, LineIsTurnedToBeginAtItsNearerEnd) {
     // From the origin, (3,0) lies 3 away and (10,0) lies 10 away, so the line is cut from (3,0) to
     // (10,0).
@@ -139,8 +175,7 @@
     // The first point's approach writes F100 again after the arc's F300. The second point finds
     // 100 still in force, so its feed words are blank.
     EXPECT_EQ(generate(), absolute(approach("X21 Y0") + "G03 X21 Y0 I-20 J0 F300\n" +
-                                   "G01 Z5 F100\nG0 Z10\nG0 X0 Y5 \nG0 Z5\nG01 Z-1 F100\n" +
-                                   "G01 Z5 \nG0 Z10\nG0 X20 Y0 \nG0 Z5\nG01 Z-1 \n"));
+                                   plungeAt("X0 Y5") + plungeAt("X20 Y0", PlungeFeed::inForce)));
 }
 
 TEST_F(GenerateToolPath, ToolStateKeepsThePositionFromBeforeAnArc) {
@@ -162,6 +197,16 @@
                                    "G01 X1 Y0 F300\n"));
 }
 
+TEST_F(GenerateToolPath, RelativeProgramLeavesOutEqualFeedsToo) {
+    combo("unitComboBox")->setCurrentText("Relative");
+    put("feedRateXY", "100");
+    host.select({lineObject(at(1, 2), at(4, 6)), pointObject(at(5, 9))});
+    // The cut is (4,6)−(1,2) = (3,4) and the point's travel is (5,9)−(4,6) = (1,3). Both find 100
+    // in force from the first approach.
+    EXPECT_EQ(generate(), relative(approach("X1 Y2") + "G01 X3 Y4 \n" +
+                                   plungeAt("X1 Y3", PlungeFeed::inForce)));
+}
+
 TEST_F(GenerateToolPath, RelativeMoveOfAHundredthOrLessBecomesZero) {
     combo("unitComboBox")->setCurrentText("Relative");
     host.select({lineObject(at(0, 0), at(0.005, 10))});
@@ -183,8 +228,7 @@
     host.select({pointObject(at(3, 4)), pointObject(at(5, 9))});
     // The second travel is (5,9)−(3,4) = (2,5). Its feed words are blank because 100 is already in
     // force.
-    EXPECT_EQ(generate(), relative("G01 Z5 F100\nG0 Z10\nG0 X3 Y4 \nG0 Z5\nG01 Z-1 F100\n"
-                                   "G01 Z5 \nG0 Z10\nG0 X2 Y5 \nG0 Z5\nG01 Z-1 \n"));
+    EXPECT_EQ(generate(), relative(plungeAt("X3 Y4") + plungeAt("X2 Y5", PlungeFeed::inForce)));
 }
 
 TEST_F(GenerateToolPath, RelativeArcTurnsItsEndsButCountsOffsetsFromTheAbsoluteStart) {
@@ -231,9 +275,8 @@
     // than (3,0), which it is not from (1,0).
     host.select(
         {pointObject(at(1, 0)), noteObject(), pointObject(at(3, 0)), pointObject(at(-2.5, 0))});
-    EXPECT_EQ(generate(), absolute("G01 Z5 F100\nG0 Z10\nG0 X1 Y0 \nG0 Z5\nG01 Z-1 F100\n"
-                                   "G01 Z5 \nG0 Z10\nG0 X-2.5 Y0 \nG0 Z5\nG01 Z-1 \n"
-                                   "G01 Z5 \nG0 Z10\nG0 X3 Y0 \nG0 Z5\nG01 Z-1 \n"));
+    EXPECT_EQ(generate(), absolute(plungeAt("X1 Y0") + plungeAt("X-2.5 Y0", PlungeFeed::inForce) +
+                                   plungeAt("X3 Y0", PlungeFeed::inForce)));
 }
 
 // "abc", the comma in "1,5", an empty text and a lone "-" all read as 0. feedRateXY plays no part
@@ -274,6 +317,31 @@
     generate();
     put("feedRateXY", "250");
     EXPECT_EQ(generate(), absolute("G01 X10 Y5 F250\n"));
+}
+
+// Feeds made equal after the first run are compared from a clean start in the second one: the
+// approach writes its feed again, and only the cut's word is blank.
+TEST_F(GenerateToolPath, FeedsMadeEqualBetweenTwoRunsAreComparedAnew) {
+    host.select({lineObject(at(3, 0), at(10, 0))});
+    EXPECT_EQ(generate(), absolute(approach("X3 Y0") + "G01 X10 Y0 F300\n"));
+    put("feedRateXY", "100");
+    EXPECT_EQ(generate(), absolute(approach("X3 Y0") + "G01 X10 Y0 \n"));
+}
+
+// Here the plunge feed is raised to the cutting feed. The program is written out in full, because
+// the helpers only know the plain plunge feed of 100.
+TEST_F(GenerateToolPath, PlungeFeedRaisedToTheCuttingFeedIsNotRepeatedByTheCut) {
+    put("feedRateZ", "300");
+    host.select({lineObject(at(20, 0), at(30, 0))});
+    EXPECT_EQ(generate(), absolute("G01 Z5 F300\nG0 Z10\nG0 X20 Y0\nG0 Z5\nG01 Z-1 F300\n"
+                                   "G01 X30 Y0 \n"));
+}
+
+// A program starts with a last feed of 0, so a plunge feed of 0 counts as in force at once.
+TEST_F(GenerateToolPath, PlungeFeedOfZeroIsNotWrittenBeforeTheFirstCut) {
+    put("feedRateZ", "0");
+    host.select({lineObject(at(20, 0), at(30, 0))});
+    EXPECT_EQ(generate(), absolute(approach("X20 Y0", PlungeFeed::inForce) + "G01 X30 Y0 F300\n"));
 }
 
 TEST_F(GenerateToolPath, TypedTextsGoIntoTheProgramAsUtf8) {
